The synthesis core tests play a single note, F-number 577 in block 4, and they never key it off. A core that ignored the block field, decoded the high F-number bits wrongly or failed to end a note at key-off could still pass. Please extend the tests so that each of the four cores is also checked for pitch at several other F-number and block combinations, including the same F-number an octave lower and an octave higher. Also check that a held note keeps sounding and falls silent after key-off. The existing checks should keep their present note and limits.

The only note the tests play is SINE_NOTE, a fixed table of register writes whose last two entries are A0h = 41h and B0h = 32h. Together they encode key on, block 4 and F-number 577, and SINE_NOTE_HZ hard-codes the matching pitch as 577 × 49,716 / 65536, about 437.7 Hz. One point on the formula cannot show that the block and the F-number are both decoded properly. A core wrapper that always used block 4, or always took the two high F-number bits as 2, would give the right answer for this note and wrong ones for most others.

The second gap is the end of a note. The table holds the note, and its operators have 00h in registers 80h and 83h, so their release rate is 0. With that rate a note never fades after key-off, so this table could not serve a key-off check even if B0h were rewritten with the key bit clear. Real music keys notes off constantly, so a core that mishandled this would be badly wrong in use.

I turn the table into a function, sine_note, that takes the F-number, the block and an optional release rate, and I put the formula beside it as sine_note_hz. The alternative is to play SINE_NOTE and then overwrite A0h and B0h in each new test, but that retunes a note that is already keyed on, which mixes a second behaviour into a pitch check. It also leaves the encoding of B0h scattered across the tests as hand-computed bytes. Building the whole sequence from its parameters means each note starts with a single key-on at its own pitch.

The existing note must come out exactly as before. For F-number 577 and block 4, the low byte is 41h, and 20h | (4 << 2) | (577 >> 8) is 32h, so SINE_NOTE holds the same eleven writes in the same order. The pitch formula divides by 2^20 after multiplying by 2^block, which for block 4 is the same as dividing by 2^16, so SINE_NOTE_HZ remains about 437.7 Hz.

For the new pitch test I pick four notes. F-number 577 in blocks 3 and 5 should give about 218.9 and 875.4 Hz, an octave either side of the present note. F-number 345 in block 4 gives about 261.7 Hz with the high bits equal to 1, and 1023 in block 2 gives about 194.0 Hz with all ten F-number bits set. A core stuck on block 4 would play the first of these at 437.7 Hz and fail at once. Half a second covers at least about 97 periods of the lowest note, so an error of a sample at either end is far below the 0.2 percent tolerance that the present pitch check already uses.

The key-off test needs a fast release, and both operators must have it. Bit 0 of C0h is set, so the modulator is added to the output directly, and its level of 3Fh is the strongest attenuation rather than true zero. If it kept release rate 0, a faint residue could outlast the carrier. I therefore pass 0Fh to both 80h and 83h for this test, while the default stays 0. Giving every note a fast release would be simpler, but it would weaken the reset test: a reset that merely keyed the note off might then fade quickly enough to pass.

Within that test, the level is first taken from sample 2048 onwards, which shows that the held note has not decayed. Writing 12h to B0h then clears only the key bit and keeps block 4 and the high F-number bits. The next block of 4096 samples is judged from sample 2048 as well, about 41 ms after key-off, which is ample for the fastest release. The limit of 8 matches the one already used for silence, since a core may idle a step or so away from zero.

One constraint shapes the loop over notes: the ken core keeps its state in globals inside the library, so only one may exist in a process at a time. Creating the core inside the loop body destroys it before the next one is made, and it also gives each note a core in its power-on state. I add the F-number and block to the failure message, because one test name now covers several notes.

@@ -1,6 +1,6 @@
-// The four synthesis cores behind the card's adapter: each plays an OPL2
-// note at the pitch the register formula gives, at the native rate, within
-// 16 bits, and falls silent on reset.
+// The four synthesis cores behind the card's adapter: each plays OPL2
+// notes at the pitch the register formula gives, at the native rate, within
+// 16 bits, releases them at key-off, and falls silent on reset.
 #include "pc/opl_core.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,26 @@
 using pc::OplCoreKind;
 
 // A plain sine on channel 0: modulator silent, carrier at full level,
-// instant attack, held. F-number 577 in block 4: 577 x 49,716 / 2^16 Hz.
-const std::vector<std::pair<uint8_t, uint8_t>> SINE_NOTE = {
-    {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
-    {0x80, 0x00}, {0x83, 0x00}, {0xC0, 0x01}, {0xA0, 0x41}, {0xB0, 0x32},
-};
-constexpr double SINE_NOTE_HZ = 577.0 * OPL_NATIVE_HZ / 65536.0;
+// instant attack, held. After key-off both operators fall at the release
+// rate, 0 (never) to 15 (fastest).
+std::vector<std::pair<uint8_t, uint8_t>> sine_note(int fnum, int block, uint8_t release = 0)
+{
+    return {
+        {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
+        {0x80, release}, {0x83, release}, {0xC0, 0x01},
+        {0xA0, static_cast<uint8_t>(fnum & 0xFF)},
+        {0xB0, static_cast<uint8_t>(0x20 | (block << 2) | (fnum >> 8))},
+    };
+}
+
+// The register formula: F-number x 49,716 x 2^block / 2^20 Hz.
+constexpr double sine_note_hz(int fnum, int block)
+{
+    return static_cast<double>(fnum) * OPL_NATIVE_HZ * (1 << block) / (1 << 20);
+}
+
+const auto SINE_NOTE = sine_note(577, 4);
+constexpr double SINE_NOTE_HZ = sine_note_hz(577, 4);
 
 // Frequency from rising zero crossings, over whole periods.
 double measured_hz(const std::vector<int16_t>& s, double rate_hz)
@@ -62,6 +76,21 @@
     EXPECT_LT(peak(s), 16384);
 }
 
+TEST_P(OplCoreTest, PitchFollowsFNumberAndBlock)
+{
+    const std::vector<std::pair<int, int>> notes = {{577, 3}, {577, 5}, {345, 4}, {1023, 2}};
+    for (auto [fnum, block] : notes) {
+        // One core at a time: "ken" keeps its state in globals.
+        auto core = pc::make_opl_core(GetParam());
+        for (auto [reg, value] : sine_note(fnum, block)) core->write(reg, value);
+        std::vector<int16_t> s(OPL_NATIVE_HZ / 2);
+        core->generate(s.data(), s.size());
+        const double hz = sine_note_hz(fnum, block);
+        EXPECT_NEAR(measured_hz(s, OPL_NATIVE_HZ), hz, hz * 0.002)
+            << "F-number " << fnum << ", block " << block;
+    }
+}
+
 TEST_P(OplCoreTest, ResetSilencesAndClearsTheRegisters)
 {
     auto core = pc::make_opl_core(GetParam());
@@ -76,6 +105,19 @@
     core->write(0xB0, 0x32);
     core->generate(s.data(), s.size());
     EXPECT_LT(peak(s, 64), 8);
+}
+
+TEST_P(OplCoreTest, KeyOffReleasesAHeldNote)
+{
+    auto core = pc::make_opl_core(GetParam());
+    for (auto [reg, value] : sine_note(577, 4, 0x0F)) core->write(reg, value);
+    std::vector<int16_t> s(4096);
+    core->generate(s.data(), s.size());
+    ASSERT_GT(peak(s, 2048), 2000) << "the held note decayed";
+    // The key bit alone goes to 0; block and F-number stay.
+    core->write(0xB0, 0x12);
+    core->generate(s.data(), s.size());
+    EXPECT_LT(peak(s, 2048), 8) << "still sounding after key-off";
 }
 
 TEST_P(OplCoreTest, NameRoundTrips)
